In the two log view tests that feed thousands of records, a check that fails partway does not end the test. The feed carries on and the same fault can be reported again for hundreds or thousands of later records, followed by the closing expectations. The first bad record is hard to find, and the failure does not say where the texts part. A failed check should end the feed and the test, and a text mismatch should name the position and show a short excerpt of both sides. An oversized insertion should be reported at the record that caused it.

Both long tests hand a `check` lambda to `FeedLinesAStreamAndLinesAgain`, and the lambda uses `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_TRUE`. These macros read as if they end the test, but a googletest ASSERT only executes a `return` from the function it stands in. Here that function is the lambda. The feed function never looks at whether the check failed, so its loop logs the next record and calls `check` again.

The consequence is easy to work out from the loop bounds. Suppose the view loses one character at record 0 of the "stream " phase, and the loss stays in the text. In the trimming test the text is compared when `i % 16` is 0, so the 8000 stream records give up to 500 failures and the 2000 closing lines give up to 125 more. In the tail test each record is compared, so 4000 stream records and 2000 lines can give up to 6000 failures. After that the rest of the test body runs as well, on a view already known to be wrong.

The program itself is not at fault here, and no false pass results, because a fatal failure still marks the test as failed. What is broken is the control flow that the ASSERT macros promise. The cost falls on whoever has to read the output to find the first record that went wrong.

The repair has two levels, because a return has to pass through two functions. `FeedLinesAStreamAndLinesAgain` asks `::testing::Test::HasFatalFailure()` after each call of `check` and returns when it is true. That alone would bring control back to the test body, which would go on with its closing expectations. So each test asks `HasFatalFailure()` once more after the feed and returns.

I consider two alternatives. Making `check` return a bool would need a different way of writing the assertions, since ASSERT macros need a function returning void. Wrapping the feed call in `ASSERT_NO_FATAL_FAILURE` would stop the test body, but not the loops inside the feed, and it would put a second failure message behind the real one. Asking `HasFatalFailure()` in both places is smaller and keeps a single message.

Stopping early has a side effect on the `largestInsert` expectation. Today it stands at the very end of both tests, so a test that returns after the feed would not reach it. It also says only that some insertion was too large, and not when. I therefore move it into `check`, directly after `view.Refresh()`, as an `ASSERT_LT` with the same limit of 100 and the phase and index in its message.

The moved check is no weaker than the present one. `largestInsert` is a running maximum, so it is below 100 after each refresh exactly when it is below 100 after the last one. `check` is called after the last record too, and the closing statements only read texts. In the trimming test the check has to stand before the `i % 16` return, so that it covers all records and not just the sampled ones. It is an integer comparison, so it adds practically nothing to the cost that the sampling is there to avoid.

The remaining weakness is what a text mismatch says. The trimming test compares two whole `QString` values from a log with a capacity of 16 KiB, and the tail test, once the marker line is in front, only asks whether `endsWith` is true, which reports no text at all. googletest probably has no readable form for a `QString` either. So I add `SameCharacters`, which returns an `AssertionResult`: success when the strings are equal, otherwise a message with the index of the first difference and up to 40 characters from there on each side.

As an example, let the shown text without line breaks be "line 7line 9" and the log's be "line 7line 8line 9". Under the present `ASSERT_EQ` this fails without naming a position. With `SameCharacters`, the first eleven characters agree, so the message names character 11 and quotes "9" as shown and "8line 9" as expected. If one text is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the excerpt on that side is empty.

The tail test needs a little care, because with the marker line in front the control holds only the end of the log. `endsWith` becomes a comparison with `expected.right(shown.size())`. `right` returns the whole string when asked for more than there is, so a shown text longer than the log still compares unequal, just as `endsWith` would return false. The condition is the same in all cases, and the branch without the marker still compares against the whole text. Both branches can then share one assertion. One limit remains: when a character is missing from the tail, the two ends are aligned from the right, so the reported index may lie before the actual gap.

In the trimming test the record named by a text failure can still be up to 15 records later than the faulty one, because the sampling stays. I leave that alone, since the comment there gives the cost as its reason and the index narrows the search enough. The comment on the feed function has to say that it stops, and that its caller must ask too, because that second half is easily forgotten when a third test uses it.

No new test is called for, since the change concerns how these tests fail and not what the view does. With the program as it stands, each condition has the same truth value as before, so both tests should still pass. To confirm the stopping behaviour by hand, it is enough to lower the insertion limit temporarily to 1: each test should then end with one failure naming the first record of the "lines " phase. `std::mismatch` comes from `<algorithm>`, which `std::max` here already relies on, and the googletest calls need no further include.

@@ -89,6 +89,22 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// Whether the view shows the expected characters. If not, the message says where the texts first
+// differ and how each goes on from there: the whole texts are too long to compare by eye.
+::testing::AssertionResult SameCharacters(const QString& shown, const QString& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int kExcerpt = 40;
+    const auto at =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first -
+        shown.cbegin();
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << at << ": shown \""
+           << shown.mid(at, kExcerpt).toStdString() << "\", expected \""
+           << expected.mid(at, kExcerpt).toStdString() << "\"";
 }
 
 int LongestLine(const QTextDocument& document) {
@@ -131,22 +147,33 @@
 }
 
 // Lines, then a stream of `streamChunks` chunks that never ends its record, then lines again;
-// `check(phase, i)` after each.
+// `check(phase, i)` after each. An ASSERT that fails in `check` leaves only `check`, so the feed
+// asks for it and stops at that record; the calling test must ask HasFatalFailure() as well and
+// return.
 template <typename Check>
 void FeedLinesAStreamAndLinesAgain(TrafficLog& log, int streamChunks, const Check& check) {
     const std::array<std::uint8_t, 2> chunk{0x5A, 0xA5};
     for (int i = 0; i < 1500; ++i) {
         log.LogLine("第 " + std::to_string(i) + " 行");
         check("lines ", i);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
     log.LogReceiveChunk(chunk, true);
     for (int i = 0; i < streamChunks; ++i) {
         log.LogReceiveChunk(chunk, false);
         check("stream ", i);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
     for (int i = 0; i < 2000; ++i) {
         log.LogLine("line " + std::to_string(i));
         check("lines again ", i);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -161,22 +188,25 @@
                      [&](int, int, int added) { largestInsert = std::max(largestInsert, added); });
     const auto check = [&](const char* phase, int i) {
         view.Refresh();
+        ASSERT_LT(largestInsert, 100) << phase << i << ": the whole text was set again";
         if (i % 16 != 0) {
             return; // comparing the whole text each time would cost more than the refreshes
         }
-        ASSERT_EQ(WithoutLineBreaks(edit.toPlainText()),
-                  WithoutLineBreaks(QString::fromStdString(small.Text())))
+        ASSERT_TRUE(SameCharacters(WithoutLineBreaks(edit.toPlainText()),
+                                   WithoutLineBreaks(QString::fromStdString(small.Text()))))
             << phase << i;
         ASSERT_LE(LongestLine(*edit.document()), LogView::kDisplayLineLength) << phase << i;
     };
     FeedLinesAStreamAndLinesAgain(small, 8000, check);
+    if (HasFatalFailure()) {
+        return;
+    }
     // With the long line gone, every line of the control is a line of the log.
     QString logText = QString::fromStdString(small.Text());
     logText.remove(QLatin1Char('\r'));
     EXPECT_EQ(edit.toPlainText(), logText);
     EXPECT_TRUE(logText.startsWith(
         QString::fromUtf8(TrafficLog::kDroppedMarker.data(), TrafficLog::kDroppedMarker.size())));
-    EXPECT_LT(largestInsert, 100) << "the whole text was set again";
 }
 
 TEST_F(LogViewTest, ShowsABoundedTailOfTheLogThroughLinesStreamsAndTrims) {
@@ -193,20 +223,24 @@
                                              static_cast<qsizetype>(LogView::kHiddenMarker.size()));
     const auto check = [&](const char* phase, int i) {
         view.Refresh();
+        ASSERT_LT(largestInsert, 100) << phase << i << ": the whole text was set again";
         ASSERT_LE(edit.document()->blockCount(), 41) << phase << i;
         QString shown = edit.toPlainText();
-        if (shown.startsWith(marker + QLatin1Char('\n'))) {
+        const bool hidesLines = shown.startsWith(marker + QLatin1Char('\n'));
+        if (hidesLines) {
             shown.remove(0, marker.size() + 1);
-            ASSERT_TRUE(WithoutLineBreaks(QString::fromStdString(small.Text()))
-                            .endsWith(WithoutLineBreaks(shown)))
-                << phase << i;
-        } else {
-            ASSERT_EQ(WithoutLineBreaks(shown),
-                      WithoutLineBreaks(QString::fromStdString(small.Text())))
-                << phase << i;
-        }
+        }
+        shown = WithoutLineBreaks(shown);
+        QString expected = WithoutLineBreaks(QString::fromStdString(small.Text()));
+        if (hidesLines) {
+            expected = expected.right(shown.size()); // behind the marker: the end of the log
+        }
+        ASSERT_TRUE(SameCharacters(shown, expected)) << phase << i;
     };
     FeedLinesAStreamAndLinesAgain(small, 4000, check);
+    if (HasFatalFailure()) {
+        return;
+    }
     // The tail holds whole lines of the log again: the newest ones, each as the log has it.
     QStringList logLines = QString::fromStdString(small.Text()).split(QStringLiteral("\r\n"));
     QStringList shownLines = edit.toPlainText().split(QLatin1Char('\n'));
@@ -214,7 +248,6 @@
     shownLines.removeFirst();
     EXPECT_EQ(shownLines, logLines.mid(logLines.size() - shownLines.size()));
     EXPECT_GE(shownLines.size(), 30);
-    EXPECT_LT(largestInsert, 100) << "the whole text was set again";
 }
 
 } // namespace
